When a check fails in the GEDCOM reader tests for older code pages, for UTF-8 under a wrong character set, or for damaged files, the output says little about the cause. A refused read in the two character set tests names neither the case nor the reader's reason. The damaged-file test prints the raw file text as its label, which is blank for the empty file. Failure output in these three tests should name the case in readable words and say what the reader returned, so that a broken case can be found without a debugger. What is checked stays the same.

These tests loop over tables of cases, so the text behind each check is what tells me which row broke. Two of the loops assert `ReadFamilyBytes(text, "t.ged", m).status` against `ReadStatus::Ok` with nothing streamed after it. The `ReadResult` is a temporary there, so its `line` and `detail` are gone by the time the assertion fails. As it is an ASSERT, the test also ends at that row, and the output never says which character set was being read.

The status value does not help much either. `ReadStatus` is an enum class, and its header declares no stream operator or printer for it. gtest therefore shows a bare number or raw bytes, depending on its version, and I have to count enumerators to learn that the reader answered `Truncated` and not `Syntax`.

The damaged-file test has the opposite fault: it does stream a label, but the label is `c.text`, the whole input. For most rows that spreads several lines of GEDCOM over the output, and for the first row, whose text is empty, it adds nothing at all. The explanation of what is wrong in each syntax row exists only in a comment above the table, in row order, so a reader has to match the printed text to a row and the row to a phrase in that comment.

I want two things in the output: a readable name for the case, and the reader's answer in words. For the answer I add a small `StatusName` that maps each of the six enumerators to its own name, and `Outcome`, which joins that name with the line when it is above 0 and the detail when there is one. Both sit beside `Name` and `DateText`, which are already there to turn model values into text for these tests.

`DescribeReadError` is the obvious alternative, since it already turns a `ReadResult` into a message. I do not use it here because it is written for a failed read, and in the damaged-file test the interesting failure is often a read that wrongly succeeds. I would have to check what it says for `Ok`, whereas `Outcome` plainly says "Ok". A gtest `PrintTo` overload is another way, but gtest finds it by argument-dependent lookup, so it would have to stand in `q::family` itself, outside the unnamed namespace, where it could clash with a similar one in another test file. A plain function streamed into the message avoids that.

For the damaged files, each row gets a `fault` string as its last member, so the existing order of text, status and line stays as it is. The phrases from the comment move into the rows, for example "line without level" and "id without closing at sign". What remains of the comment is the remark about the last two rows, because it explains why both expect `Truncated`, which a short label does not.

Take the row `"0 HEAD\n1 CHAR UTF-8\nNAME x\n0 TRLR\n"`, which expects `Syntax` at line 3. If the reader accepted it, the present message would be those four lines of GEDCOM next to two unnamed status values. With the new label it is "line without level: Ok". If the reader refused it but blamed line 2, the message would begin "line without level: Syntax at line 2", followed by the detail if there is one. For the empty text, a wrong status now prints "empty file: " and the outcome, where today the label is blank.

In the two character set loops I keep the `ReadResult` in a local `r`, so that the assertion can stream `Outcome(r)` after the character set. In the wrong-character-set loop the label for the surname check is also `c.surname`, the same bytes that are pasted into the file text, and those are probably not always clean UTF-8 for a terminal. I use `c.name` instead, the surname as it should be read, in both checks of that loop. The character set alone may not tell two rows apart, so the name stays beside it.

The assertions themselves must not move. Both loops keep ASSERT for the status, because `m.people.at(0)` on the next line would throw if the read had left no people. The damaged-file loop keeps its EXPECT checks on status, line and an empty `people`. The last of these only reports that `empty()` was false, so I let its message give the number of people left as well, which hints at how far the reader got before the fault.

Since gtest evaluates the streamed operands only when a check fails, none of this text is built in a passing run, and the new functions cannot alter a result. No extra test is needed for them. It is worth breaking one expected line number by hand for a moment, to see that the message reads well, before restoring it.

@@ -36,6 +36,34 @@
 // A dash says only that there is no date; whether the event was recorded at all is told by its
 // present flag.
 std::string DateText(const FamilyEvent& e) { return e.date ? e.date->text : "-"; }
+
+// gtest has no printer for ReadStatus and would show only a bare value.
+const char* StatusName(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::NotFamilyFile:
+      return "NotFamilyFile";
+    case ReadStatus::Syntax:
+      return "Syntax";
+    case ReadStatus::Truncated:
+      return "Truncated";
+    case ReadStatus::IoError:
+      return "IoError";
+    case ReadStatus::Cancelled:
+      return "Cancelled";
+  }
+  return "?";
+}
+
+// What the reader answered, for the message of a failed check. Unlike DescribeReadError it also
+// serves a read that succeeded where it should have been refused.
+std::string Outcome(const ReadResult& r) {
+  std::string s = StatusName(r.status);
+  if (r.line > 0) s += " at line " + std::to_string(r.line);
+  if (!r.detail.empty()) s += ": " + r.detail;
+  return s;
+}
 
 TEST(GedcomReader, ReadsPeopleFamiliesEventsAndPictures) {
   FamilyModel m = Read("classic.ged");
@@ -129,7 +157,8 @@
     // header is still decoded, and does not fail the read.
     std::string text = std::string("0 HEAD\n1 CHAR ") + c.charset + "\n0 @I1@ INDI\n1 NAME /M" +
                        c.byte + "ller/\n0 TRLR\n";
-    ASSERT_EQ(ReadFamilyBytes(text, "t.ged", m).status, ReadStatus::Ok);
+    ReadResult r = ReadFamilyBytes(text, "t.ged", m);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << c.charset << ": " << Outcome(r);
     EXPECT_EQ(m.people.at(0).surname, c.name) << c.charset;
   }
 }
@@ -163,8 +192,9 @@
     // which shows that the choice is made for the whole file.
     std::string text = std::string("0 HEAD\n1 CHAR ") + c.charset + "\n0 @I1@ INDI\n1 NAME /" +
                        c.surname + "/\n0 TRLR\n";
-    ASSERT_EQ(ReadFamilyBytes(text, "t.ged", m).status, ReadStatus::Ok);
-    EXPECT_EQ(m.people.at(0).surname, c.name) << c.charset << " " << c.surname;
+    ReadResult r = ReadFamilyBytes(text, "t.ged", m);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << c.charset << " " << c.name << ": " << Outcome(r);
+    EXPECT_EQ(m.people.at(0).surname, c.name) << c.charset << " " << c.name;
   }
 }
 
@@ -225,27 +255,27 @@
     ReadStatus status;
     // Counted from 1 for a syntax error; 0 where no single line is to blame.
     int64_t line;
-  };
-  // The syntax cases are a line without a level, a jump from level 0 to 2, an id without its
-  // closing at sign and a record without a tag. The last two cases lack the trailer, which means
-  // truncated whether or not the final line has its line end.
+    const char* fault;  // names the case when a check fails
+  };
+  // The last two cases lack the trailer, which means truncated whether or not the final line has
+  // its line end.
   const Case cases[] = {
-      {"", ReadStatus::NotFamilyFile, 0},
-      {"hello world\n", ReadStatus::NotFamilyFile, 0},
-      {"0 HEAD\n1 CHAR UTF-8\nNAME x\n0 TRLR\n", ReadStatus::Syntax, 3},
-      {"0 HEAD\n0 @I1@ INDI\n2 DATE 1900\n0 TRLR\n", ReadStatus::Syntax, 3},
-      {"0 HEAD\n0 @I1 INDI\n0 TRLR\n", ReadStatus::Syntax, 2},
-      {"0 HEAD\n0 @I1@\n0 TRLR\n", ReadStatus::Syntax, 2},
-      {"0 HEAD\n0 @I1@ INDI\n1 NAME Cut /Short", ReadStatus::Truncated, 0},
-      {"0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n", ReadStatus::Truncated, 0},
+      {"", ReadStatus::NotFamilyFile, 0, "empty file"},
+      {"hello world\n", ReadStatus::NotFamilyFile, 0, "plain text"},
+      {"0 HEAD\n1 CHAR UTF-8\nNAME x\n0 TRLR\n", ReadStatus::Syntax, 3, "line without level"},
+      {"0 HEAD\n0 @I1@ INDI\n2 DATE 1900\n0 TRLR\n", ReadStatus::Syntax, 3, "level jumps 0 to 2"},
+      {"0 HEAD\n0 @I1 INDI\n0 TRLR\n", ReadStatus::Syntax, 2, "id without closing at sign"},
+      {"0 HEAD\n0 @I1@\n0 TRLR\n", ReadStatus::Syntax, 2, "record without tag"},
+      {"0 HEAD\n0 @I1@ INDI\n1 NAME Cut /Short", ReadStatus::Truncated, 0, "cut inside a line"},
+      {"0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n", ReadStatus::Truncated, 0, "cut after a line end"},
   };
   for (const Case& c : cases) {
     FamilyModel m;
     ReadResult r = ReadText(c.text, m);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.line, c.line) << c.text;
+    EXPECT_EQ(r.status, c.status) << c.fault << ": " << Outcome(r);
+    EXPECT_EQ(r.line, c.line) << c.fault << ": " << Outcome(r);
     // People read before the fault must not remain as a partial result.
-    EXPECT_TRUE(m.people.empty()) << c.text;
+    EXPECT_TRUE(m.people.empty()) << c.fault << ": people left: " << m.people.size();
   }
   FamilyModel m;
   // Leading blanks are allowed, so the fault is the "x" found where the level number belongs. The
